The torn-write test can pass without proving much. It discards the result of every write, so a writer that fails each time still goes through with no mixes counted. It kills the child within three milliseconds of the fork, so on a slow disk the signal may never reach the end of a write. It also always starts from an existing file, so a first save is not covered. The test should fail when a write fails, place its kills according to how long a write takes, and check that an interrupted first save leaves no file or a whole one.

The test forks a child that writes versions 1 and 0 in turn, kills it, and compares the file with the two known contents. That comparison is sound. What is weak is the evidence that the child was writing at all when the signal came. Both `kills` and `mixes` can have their expected values although no write ever succeeded after the setup.

The first cause is the type of `Writer::write`, which returns `void`. Each lambda casts its `Status` away with `(void)`, although `Settings::save`, `saveProfileXml`, `saveBinRecord`, `saveHexe` and `setFeature` all return one. The child then loops over calls whose failure nobody sees. A failing writer leaves the old file untouched, and to this test an untouched file looks the same as a correctly protected one.

Take a writer that refuses to work while a remnant of an interrupted write lies beside its file. Suppose the kill in round 0 leaves such a remnant. Under the present lines the child in each of the remaining 39 rounds fails in a loop until it is killed, `kills` reaches 40, `mixes` stays 0 and the test passes. A writer that one crash disables for good is a fault this test is well placed to find.

The second cause is the delay. `random() % 3000` gives at most 2999 microseconds, counted from the moment `fork` returns in the parent. That time also has to cover the child's start and the building of the content. If one write takes 10 milliseconds, every signal falls into the first third of the first write at the latest, and the replacement of the file at its end is never interrupted. The comment promises kills after none, one or many writes, but nothing ensures that.

The third gap is the starting state. The two setup writes leave a file in place before the first round, so every child replaces something. A first save has no old content to fall back on, and a writer could treat that case separately, for instance by writing straight into the new file. Such a shortcut would leave a truncated file after a kill, and the present rounds cannot notice it.

For the first gap I let `write` return `Status`, and the lambdas simply return what the program gives them. The setup asserts that both writes succeed. In the child a failed write ends the loop and the process exits with 1, so the parent sees an exit where it expects a signal. I do not use gtest assertions in the child, because a failure recorded there is lost with the process.

For the timing, simply raising the 3000 would help slow machines but still guarantee nothing. A pipe does better. The child sends one byte before its first write and one after each finished write, and the parent waits for a chosen number of finished writes before it starts the delay. With `round % 3` as that number, the delay starts at the beginning of the first, the second or the third write, however long the child takes to get there.

The delay itself is then drawn from 0 to twice the time that the second setup write took. That write replaces an existing file, as most of the child's writes do. The factor of two leaves room for a child that runs slower than the parent did, for example because its memory pages are copied on first use. For the 10 millisecond writer this gives delays up to about 20000 microseconds, so the signal can land anywhere in the awaited write or early in a later one.

With the pipe, the remnant example comes out differently. In round 1 the parent waits for one finished write. The child sends its start byte, fails its first write and exits, so the parent reads end of file with `finished` at 0. `ASSERT_GE(died.finished, round % 3)` compares 0 with 1 and fails, and it names the round. A failure that comes after the awaited writes but before the signal shows up in `kills` instead, because that child was not killed.

For the first save I add 40 rounds that delete the file before the fork. There the file may be absent afterwards, but only if the child reported no finished write. Once a write has been reported as done, a missing file is an error: `contentOf` returns its unreadable text, which equals neither version, so the round counts as a mix. In the first 40 rounds a missing file is always a mix, as it is today.

The child still begins with version 1, and that matters for these new rounds. The setup also writes version 1 when there is no file yet, so `second` is exactly what a first save produces. I therefore need no assumption that version 0 written into an empty place equals version 0 written over an older file. `Settings::save` keeps keys it finds in the existing file, so I prefer not to rely on that.

Some details of the process handling need care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill happens only for a positive pid. In that case `finished` stays at -1 and the assertion fails. The parent closes its writing end before it reads, otherwise it would never see end of file. The child closes the reading end, so it dies from `SIGPIPE` if the test process disappears.

After `waitpid` the parent drains the pipe, so `finished` includes writes that ended during the delay. The child can be killed between finishing a write and reporting it, which makes the count one too low. That is harmless, because a count that is too low only permits an absent file, and a file that is present is compared anyway. I also check that the terminating signal is `SIGKILL`. At present a child that crashes with a segmentation fault counts as a kill.

The comparison with `first` and `second` keeps its strictness, and the expected number of kills becomes 80 for 80 rounds. The price is time: a round now waits for up to two whole writes, and a write that never returns would hang the parent in `read`. I accept that, since a hanging writer should not pass either. What has to hold in the program is that each writer reports success when it has replaced its file and works equally well when the file is missing. The return types and the purpose of the test suggest both, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -32,11 +33,12 @@
     return bytes ? *bytes : std::string("<unreadable: ") + bytes.error() + ">";
 }
 
-// A writer of one kind of file: `write(v)` puts version v (0 or 1) of its content into the file.
+// A writer of one kind of file: `write(v)` puts version v (0 or 1) of its content into the file
+// and returns what the program says of it.
 struct Writer {
     const char *name;
     std::filesystem::path file;
-    std::function<void(int version)> write;
+    std::function<Status(int version)> write;
 };
 
 // A profile that differs in size between the two versions, so a mix cannot pass for either.
@@ -67,16 +69,16 @@
                 Settings s;
                 s.timerInterval = v ? 250 : 100;
                 s.configFile = v ? std::string(300, 'x') : "short.xml";
-                (void)s.save(where);
+                return s.save(where);
             } },
         { "profile file and backup (.xml)", dir / "profile.xml",
-            [dir](int v) { (void)saveProfileXml(profileVersion(v), dir / "profile.xml"); } },
+            [dir](int v) { return saveProfileXml(profileVersion(v), dir / "profile.xml"); } },
         { "profile file (.bin)", dir / "profile.bin",
-            [dir](int v) { (void)saveBinRecord(recordVersion(v), dir / "profile.bin"); } },
+            [dir](int v) { return saveBinRecord(recordVersion(v), dir / "profile.bin"); } },
         { "batch maker's image (.hexe)", dir / "entry.hexe",
             [dir](int v) {
                 ConfigRecord record = recordVersion(v);
-                (void)saveHexe(record, dir / "entry.hexe");
+                return saveHexe(record, dir / "entry.hexe");
             } },
         { "virtual controller's memory", dir / "memory.bin",
             [dir](int v) {
@@ -85,9 +87,51 @@
                 scenario.imageFile = (dir / "memory.bin").string();
                 sim::VirtualController controller(scenario, clock);
                 std::ranges::fill(controller.memory(), static_cast<std::uint8_t>(v ? 0x11 : 0x22));
-                (void)controller.setFeature(0, request::apply().bytes());
+                return controller.setFeature(0, request::apply().bytes());
             } },
     };
+}
+
+// What became of a child that was to be killed while writing.
+struct KilledWriter {
+    int finished = -1; // the writes it reported done; -1: it never started
+    bool killed = false; // false when a failed write ended it before the signal
+};
+
+// Lets a child write versions 1, 0, 1 ... and kills it `delay` after `awaited` of its writes
+// are done, so that the kill meets the writes however slow the machine is.
+KilledWriter killWriter(const Writer &w, int awaited, std::chrono::microseconds delay)
+{
+    KilledWriter result;
+    int reports[2];
+    if (::pipe(reports) != 0)
+        return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reports[0]);
+        // one byte before the first write and one after each that is done
+        for (int v = 1; ::write(reports[1], "", 1) == 1; v ^= 1) {
+            if (!w.write(v))
+                break;
+        }
+        ::_exit(1);
+    }
+    ::close(reports[1]);
+    char byte = 0;
+    while (result.finished < awaited && ::read(reports[0], &byte, 1) == 1)
+        ++result.finished;
+    if (child > 0) {
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // the writes done during the delay
+    while (::read(reports[0], &byte, 1) == 1)
+        ++result.finished;
+    ::close(reports[0]);
+    return result;
 }
 
 TEST(TornWrites, AKilledWriterLeavesTheOldOrTheNewFileWhole)
@@ -97,31 +141,34 @@
     for (const Writer &w : writers(dir.path())) {
         SCOPED_TRACE(w.name);
         // the two contents, as a finished write leaves them
-        w.write(1);
+        ASSERT_TRUE(w.write(1).ok());
         const std::string second = contentOf(w.file);
-        w.write(0);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(w.write(0).ok());
+        const auto took
+            = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         const std::string first = contentOf(w.file);
         ASSERT_NE(first, second);
 
+        std::uniform_int_distribution<long long> delays(0, 2 * took.count());
         int kills = 0, mixes = 0;
-        for (int round = 0; round < 40; ++round) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (int v = 1;; v ^= 1)
-                    w.write(v);
-            }
-            // kill it somewhere in its writes: after none, one or many of them
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            kills += WIFSIGNALED(status) ? 1 : 0;
+        for (int round = 0; round < 80; ++round) {
+            // the second half starts without the file, as a first save does
+            const bool noFile = round >= 40;
+            if (noFile)
+                std::filesystem::remove(w.file);
+            // kill it after none, one or two finished writes, somewhere in those that follow
+            const KilledWriter died = killWriter(w, round % 3, std::chrono::microseconds(delays(random)));
+            ASSERT_GE(died.finished, round % 3) << "the writer gave up in round " << round;
+            kills += died.killed ? 1 : 0;
+            // only a first save that was not done may leave no file
+            if (noFile && died.finished == 0 && !std::filesystem::exists(w.file))
+                continue;
             const std::string now = contentOf(w.file);
             if (now != first && now != second)
                 ++mixes;
         }
-        EXPECT_EQ(kills, 40);
+        EXPECT_EQ(kills, 80);
         EXPECT_EQ(mixes, 0);
     }
 }
